When a written value doesn't fit a GUID, date, date-time or time column, the error names the column, its type and the value, but not what is wrong with the value. For '2024-02-30' in a date column, the user has to guess whether the layout, the month or the day was refused. Please make the message end with the reason, such as a bad layout, a part out of range or leftover text, and for a GUID column the form a GUID takes. The existing wording should stay in front, and the same values should be accepted and refused as today.

The message that `ColumnValueProblem` builds has three parts: the column, its declared type, and the value as `Shown` renders it. A date column `due` of type DATE given '2024-02-30' yields: column "due" of type DATE can't hold the value '2024-02-30'. That is true but unhelpful, because the text looks like a proper ISO date and the user must work out alone that February 2024 has 29 days.

The cause is that the scanners know the reason and throw it away. `ScanDate` has one return for text that is not laid out as a date and another for a year or day out of range, but both give the same `false`. `ScanClock`, `ScanOffset`, `IsDateTimeText` and `IsTimeText` do the same, and `FitsColumn` passes one bare bool up. By the time the message is formatted, nothing is left to report.

The natural place to keep the reason is `TScan`, since every date and time scanner already receives it by reference. I give it a `Reason` member and a small `Fail` function that stores a reason and returns `false`. A scanner can then write `return s.Fail(...)` where it wrote `return false`, and the control flow stays as readable as before. The reasons are string literals, so a plain `const char *` is enough, and checking a value that fits allocates nothing extra.

I considered having a separate function examine the value again after a refusal to work out why. That would duplicate the grammar, and the two versions could drift apart until the message contradicts the check. Another option is one fixed hint per column type, such as "expected an ISO 8601 date". It is simpler, but it says nothing useful for '2024-02-30', which already has that layout.

For the reason to get out, the scan has to belong to the caller. `IsDateTimeText` and `IsTimeText` therefore take the `TScan` instead of the text, and `FitsColumn` builds it from the trimmed view, so blanks at either end are ignored as they are now. `FitsColumn` gains an output parameter, `why`, which means something only when the function returns `false`.

GUID columns need a different treatment. A GUID check has no meaningful sequence of parts, so the helpful thing is to state the form: 32 hex digits, plain or grouped 8-4-4-4-12. I set this at the top of `FitsColumn` as soon as the column is known to be a GUID column. A number or a date bound to such a column is refused as well, further down the same switch, and that sentence reads correctly for those values too. It also means no refusal for a GUID column can leave `why` empty.

In `ScanDate` I separate three outcomes: the layout is wrong, the year or month is out of range, or the month has no such day. The month is now compared with 1 and 12 before `DaysInAMonth` is called. Today month 13 goes straight to that function, which probably answers 0 and so makes the day comparison fail. The text is refused either way, but testing the month first lets the message blame the month and not the day.

`ScanClock` and `ScanOffset` currently mix layout and range tests in the same conditions. I read the whole layout first and compare the ranges afterwards. This cannot change the verdict, because each function still needs all of its conditions to hold, and a failed clock or offset ends the check in both callers. It only decides which reason wins when a text has both faults: the layout is reported first, which is the more basic mistake. The hour limit of 23, the limit of 59 for minutes and seconds, and the offset limit of 14 hours all stay.

Some refusals come from leftover text. After a valid offset, or after the clock in a time column, the scan must be at the end, so `s.End() || s.Fail(...)` expresses this directly. In a date-time text, whatever follows the clock is handed to `ScanOffset`, so a stray word there is reported as text other than a UTC offset. That is accurate, since an offset is the only thing allowed in that position.

With these changes, '2024-02-30' in the `due` column gives: column "due" of type DATE can't hold the value '2024-02-30': the month has no such day. The text '2024-01-15T25:00' passes `ScanDate`, then reads hour 25 and minute 0. Today it produces the bare sentence, and afterwards the sentence ends with: the time of day is out of range. A time column given '9:5' fails on the single minute digit and is told that the time of day is not hh:mm[:ss[.fraction]].

The existing sentence remains an exact prefix, so code or a test that looks for it inside the error text still finds it. Only a comparison with the complete message would notice the addition, which is the difference being asked for. The execute code mostly asks whether the result of `ColumnValueProblem` is empty, and that answer is unaffected: values that fit, and targets that are not `Written`, still give an empty string. The comment above `ColumnValueProblem` quotes a full message, so it has to change along with the text.

A test should pin one refusal for each kind of reason: a wrong date layout such as '15/01/2024', month 13, 30 February, hour 25, an offset of +15:00, trailing text after an offset, and 'abc' for a GUID column. It should also confirm that '2024-02-29', '2024-01-15 10:30+0530' and '1.02:03:04' still produce an empty result in columns of the matching type. Those accepted values matter most, because reordering the range tests is the one place where a slip could change what is refused.

@@ -60,10 +60,16 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A forward-only cursor over the text; Take advances only on a match.
+// A forward-only cursor over the text; Take advances only on a match. A scan that refuses the text
+// leaves the reason in Reason, worded to end a message.
 struct TScan {
   std::string_view S;
   size_t I = 0;
+  const char *Reason = "";
+  bool Fail(const char *reason) {
+    Reason = reason;
+    return false;
+  }
   bool End() const { return I >= S.size(); }
   bool Take(char c) {
     if (I < S.size() && S[I] == c) {
@@ -95,8 +101,10 @@
   // may not exceed DaysInAMonth for that year and month.
   int y, m, d;
   if (!s.Number(4, 4, y) || !s.Take('-') || !s.Number(1, 2, m) || !s.Take('-') || !s.Number(1, 2, d))
-    return false;
-  return y >= 1 && d >= 1 && d <= DaysInAMonth(y, m);
+    return s.Fail("it doesn't begin with a date as yyyy-mm-dd");
+  if (y < 1 || m < 1 || m > 12)
+    return s.Fail("the year or month is out of range");
+  return (d >= 1 && d <= DaysInAMonth(y, m)) || s.Fail("the month has no such day");
 }
 
 // hh:mm[:ss[.fraction]]
@@ -104,13 +112,16 @@
   // Hours take one or two digits up to 23, minutes and seconds exactly two up to 59, a fraction
   // one to nine digits; e.g. 9:05:30.25 passes and 9:5 fails.
   int h, m, sec = 0, f;
-  if (!s.Number(1, 2, h) || !s.Take(':') || !s.Number(2, 2, m) || h > 23 || m > 59)
-    return false;
-  if (s.Take(':') && (!s.Number(2, 2, sec) || sec > 59))
-    return false;
+  // The layout is read to its end before the ranges are compared, so a text with both faults is
+  // refused for its layout.
+  const char *const layout = "the time of day is not hh:mm[:ss[.fraction]]";
+  if (!s.Number(1, 2, h) || !s.Take(':') || !s.Number(2, 2, m))
+    return s.Fail(layout);
+  if (s.Take(':') && !s.Number(2, 2, sec))
+    return s.Fail(layout);
   if (s.Take('.') && !s.Number(1, 9, f))
-    return false;
-  return true;
+    return s.Fail(layout);
+  return (h <= 23 && m <= 59 && sec <= 59) || s.Fail("the time of day is out of range");
 }
 
 // Z, +hh, +hh:mm or +hhmm (either sign), after optional blanks.
@@ -119,21 +130,21 @@
   if (s.Take('Z') || s.Take('z'))
     return true;
   if (!s.Take('+') && !s.Take('-'))
-    return false;
+    return s.Fail("text other than a UTC offset follows the time of day");
   // Offset hours are two digits up to 14, the colon is optional, and minutes are read only if text
   // remains, so +0530 and +05:30 both give 5 and 30.
+  const char *const layout = "the UTC offset is not Z, +hh, +hh:mm or +hhmm";
   int h, m = 0;
-  if (!s.Number(2, 2, h) || h > 14)
-    return false;
+  if (!s.Number(2, 2, h))
+    return s.Fail(layout);
   s.Take(':');
   if (!s.End() && !s.Number(2, 2, m))
-    return false;
-  return m <= 59;
+    return s.Fail(layout);
+  return (h <= 14 && m <= 59) || s.Fail("the UTC offset is out of range");
 }
 
 // ISO 8601 date, optionally with a time of day (after 'T' or blanks) and an offset.
-bool IsDateTimeText(std::string_view text) {
-  TScan s{Trimmed(text)};
+bool IsDateTimeText(TScan &s) {
   if (!ScanDate(s))
     return false;
   // A date alone passes; otherwise 'T' or a space, more spaces and a clock must follow, then the
@@ -141,16 +152,19 @@
   if (s.End())
     return true;
   if (!s.Take('T') && !s.Take(' '))
-    return false;
+    return s.Fail("the date is not followed by 'T' or a space");
   s.Blanks();
   if (!ScanClock(s))
     return false;
-  return s.End() || (ScanOffset(s) && s.End());
+  if (s.End())
+    return true;
+  if (!ScanOffset(s))
+    return false;
+  return s.End() || s.Fail("text is left over after the UTC offset");
 }
 
 // A time of day, or a span with days: [-][d.]hh:mm[:ss[.fraction]]
-bool IsTimeText(std::string_view text) {
-  TScan s{Trimmed(text)};
+bool IsTimeText(TScan &s) {
   s.Take('-');
   const size_t start = s.I;
   int days;
@@ -164,7 +178,7 @@
     if (!ScanClock(s))
       return false;
   }
-  return s.End();
+  return s.End() || s.Fail("text is left over after the time of day");
 }
 
 // 32 hex digits, or 8-4-4-4-12 of them, optionally in braces or brackets.
@@ -200,10 +214,14 @@
   return "the value " + out;
 }
 
-bool FitsColumn(PyObject *value, TPythonType kind, uint16_t t) {
+// When the value does not fit, why receives the reason; it means nothing otherwise.
+bool FitsColumn(PyObject *value, TPythonType kind, uint16_t t, const char *&why) {
   // Only GUID, date and time columns are checked; every other column type accepts any value.
   if (t != dtGuid && !IsDateType(t) && t != dtTime)
     return true;
+  // A GUID column has one reason for every value it refuses, text or not.
+  if (t == dtGuid)
+    why = "a GUID has 32 hex digits, plain or grouped 8-4-4-4-12";
   switch (kind) {
   case ptUnicode: {
     Py_ssize_t length = 0;
@@ -213,7 +231,12 @@
     const std::string_view view(text, size_t(length));
     // Text is checked by the column's form: GUID text, time text for a time column, date-time text
     // for the four date kinds.
-    return t == dtGuid ? IsGuidText(view) : t == dtTime ? IsTimeText(view) : IsDateTimeText(view);
+    if (t == dtGuid)
+      return IsGuidText(view);
+    TScan s{Trimmed(view)};
+    const bool fits = t == dtTime ? IsTimeText(s) : IsDateTimeText(s);
+    why = s.Reason;
+    return fits;
   }
   case ptLong:
   case ptFloat:
@@ -344,12 +367,15 @@
 }
 
 // An empty result means no problem, and only written targets are checked; e.g. 'abc' for a written
-// GUID column id with no type name gives: column "id" of type ? can't hold the value 'abc'.
+// GUID column id with no type name gives: column "id" of type ? can't hold the value 'abc': a GUID
+// has 32 hex digits, plain or grouped 8-4-4-4-12.
 std::string ColumnValueProblem(PyObject *value, TPythonType kind, const TColumnTarget &target) {
-  if (!target.Written || FitsColumn(value, kind, target.DataType))
+  const char *why = "";
+  if (!target.Written || FitsColumn(value, kind, target.DataType, why))
     return std::string();
-  return Format("column \"%s\" of type %s can't hold %s",
-                {target.Column, target.TypeName.empty() ? std::string("?") : target.TypeName, Shown(value)});
+  return Format("column \"%s\" of type %s can't hold %s: %s",
+                {target.Column, target.TypeName.empty() ? std::string("?") : target.TypeName, Shown(value),
+                 std::string(why)});
 }
 
 } // namespace bigcommerce
